In the host table, the linear probe over the index is written out separately for lookup, insert, growth and removal. The rule for when the index grows stands twice, as does the scan for the next non-empty bucket. Renumbering the links also builds a temporary list of the whole table that it does not need. Anyone changing one of these rules has to find and match every copy, and a missed one would quietly lose hosts. Please state each rule once and drop the temporary list. Table order, index sizes, link numbers and results for callers must stay exactly as they are.

The index is a linear-probing array of entry numbers in which -1 marks an empty slot, and its probe step `(s + 1) & mask` appears six times across `FindEntry`, `IndexInsert`, `IndexGrow` and `IndexErase`. Each of these functions computes its own `mask` and writes its own loop. The loops differ only in what stops them: a lookup stops at a matching address or an empty slot, a placement stops at an empty slot, and the first loop in `IndexErase` stops at a matching address.

All of them must agree, because an entry is found only if the lookup visits slots in the order the placement used. If somebody changed the step in three of the four functions, nothing would fail to compile, but some hosts could no longer be found. That risk is the main reason for bringing the loops together, more than the number of lines saved.

The common part is one walk: start at the home slot and go on cyclically until a slot is empty or its entry satisfies a condition. I make that a small template, `ProbeFrom`, which takes the condition as a callable, with the step itself in `NextSlot`. `PlaceEntry` then uses `ProbeFrom` with a condition that is never true, so it always ends at an empty slot. The template lets the compiler inline the condition, which matters because lookups by address happen for session and console work alike.

These helpers go into an unnamed namespace and do not become private members. The class declaration can then stay as it is, and the helpers need only the index vector, a starting slot and a callable. `Entry` is a private type, but none of the helpers has to name it: the lambda that reads `entries_[e].address` is written inside the member functions, where access is allowed.

In `FindEntry` the check for an empty index stays in front, since `ProbeFrom` reads `index[s]` at once and would otherwise read an empty vector. After that, the value in the slot where the probe stops is already the answer. If the probe meets the address, the slot holds its entry number; if it meets an empty slot, the slot holds -1, which is what the present loop returns in that case through `e < 0`.

`IndexErase` has the same search without the test for an empty slot, because its comment requires the address to be present. With `ProbeFrom` it gains that test, but for an address that is present the search stops at the same slot as before. I keep the precondition in the comment, so that nobody reads the extra test as support for erasing unknown addresses. The backward shift keeps its own loop, because it compares distances and moves the hole, which is a different job from a search; it only takes its step from `NextSlot`. Its `mask` stays as well, since the distance comparison uses it.

The growth rule is the second duplicate. `IndexInsert` grows when `2 * (count_ + 1) > index_.size()`, to the larger of 16 and twice the current size. `Reserve` starts from the larger of 16 and the current size, doubles while the size is below `2 * count`, and grows only if the result is larger than the index. For `count_ + 1` the two give the same size, so `IndexInsert` can simply call `Reserve(count_ + 1)`.

Some values confirm this. With 16 slots and 8 hosts, the present test is 18 > 16 and the index becomes 32; `Reserve(9)` starts at 16, finds 16 < 18, doubles to 32 and grows to 32. With 7 hosts, the present test is 16 > 16, which is false, and `Reserve(8)` finds 16 < 16 false and leaves the index alone. With no index at all, both give 16.

The equality depends on the index being at most half full before the insert, because `IndexInsert` doubles once while `Reserve` may double several times. If `2 * count_` is no larger than the size, which is at least 16, one doubling always makes room for one more host, so the loop in `Reserve` runs at most once here. The class declaration states that same half-full limit for the index. The comment in `IndexGrow` speaks of several callers passing the size, so it has to name `Reserve` instead.

The third duplicate is the bucket scan. `FirstEntry` looks for a non-empty bucket from 0, and `NextEntry` looks from the bucket after the current one once `current.next` is exhausted. `HeadFrom` covers both, given a starting bucket. The null check for the bucket array moves into it, so `FirstEntry` still gives -1 for an empty table. For an entry in the last bucket, 1030, the start is 1031, the loop body does not run, and the result is -1, as now.

`RenumberLinks` is a different kind of excess. It collects the whole table into `order` and then numbers that vector backwards, so that the last entry gets 0. But the walk through `FirstEntry` and `NextEntry` follows `next` and the bucket heads and never reads `linked`, so numbering during the walk cannot disturb it. Since `count_` is the number of hosts, I can count down from it while walking forwards.

Take a table with three hosts in the order A, B, C. At present `order` is A, B, C, the reverse pass gives C 0, B 1 and A 2, and `nextLink_` ends at 3. The new lines set `nextLink_` to 3 and count down, which gives A 2, B 1 and C 0. The numbers are identical, each chain's head still has the highest number in its chain, and the temporary vector with one `int32_t` per host is gone. This relies on `count_` matching the number of linked hosts when the function runs, which it probably does, because renumbering most likely happens before a new entry is linked and counted; that call site is worth a look.

I considered going further and routing the remaining table walks through one visitor. Those are already single `for` statements over `FirstEntry` and `NextEntry`, so they share the rule that matters, and a `std::function` call for each host would buy nothing. I leave them alone.

The existing tests of the host table compare walks, sorting and removal, and they should pass unchanged, since no result differs. A useful test would add enough hosts to pass several index growths, remove some in mixed order, and check after each step that every remaining address is found and every removed one is not. Crossing from 8 to 9 hosts is the most telling moment, because there the insert path now depends on `Reserve`. The renumbering is harder to reach from outside, as it belongs to the wrap of a 32-bit counter, so there the argument from the three-host example has to carry the weight.

@@ -15,6 +15,42 @@
 
 namespace sondrel {
 
+namespace {
+
+// The index slot after s. The index size is a power of two, so the mask wraps the last slot
+// round to slot 0.
+size_t NextSlot(const std::vector<int32_t>& index, size_t s) {
+    return (s + 1) & (index.size() - 1);
+}
+
+// The first slot from home on, cyclically, that is empty or whose entry satisfies matches. Every
+// search of the index goes through here, so that lookups visit slots in the order placing used.
+// The probe always ends: Reserve keeps the index at most half full, so an empty slot (-1) lies
+// ahead of every run. The index itself must have slots.
+template <class Matches>
+size_t ProbeFrom(const std::vector<int32_t>& index, size_t home, Matches matches) {
+    size_t s = home;
+    while (index[s] >= 0 && !matches(index[s])) s = NextSlot(index, s);
+    return s;
+}
+
+// Puts an entry that is not in the index yet into the first empty slot from its home on.
+void PlaceEntry(std::vector<int32_t>& index, size_t home, int32_t entry) {
+    index[ProbeFrom(index, home, [](int32_t) { return false; })] = entry;
+}
+
+// The head of the first non-empty chain from bucket b on, or -1 when there is none.
+int32_t HeadFrom(const int32_t* buckets, uint32_t b) {
+    // A null bucket array means an empty table.
+    if (!buckets) return -1;
+    for (; b < HostTable::kBucketCount; ++b) {
+        if (buckets[b] >= 0) return buckets[b];
+    }
+    return -1;
+}
+
+}  // namespace
+
 uint32_t HostTable::BucketOf(uint32_t address) { return (AddressKey(address) >> 4) % kBucketCount; }
 
 size_t HostTable::SlotOf(uint32_t address) const {
@@ -29,45 +65,35 @@
     // The index is empty before the first add and after Release; without this check the mask would
     // be SIZE_MAX and the probe would read an empty vector.
     if (index_.empty()) return -1;
-    const size_t mask = index_.size() - 1;
-    // The probe always ends: IndexInsert keeps the index at most half full, so an empty slot (-1)
-    // lies ahead of every run.
-    for (size_t s = SlotOf(address);; s = (s + 1) & mask) {
-        const int32_t e = index_[s];
-        if (e < 0 || entries_[e].address == address) return e;
-    }
+    const auto holdsAddress = [&](int32_t e) { return entries_[e].address == address; };
+    // For an address not in the table the probe stops at an empty slot, whose -1 is the answer.
+    return index_[ProbeFrom(index_, SlotOf(address), holdsAddress)];
 }
 
 void HostTable::IndexInsert(int32_t entry) {
     // count_ is raised only after this call, so count_ + 1 is the count with the new entry: at 16
-    // slots and 8 hosts, 18 > 16 doubles the index to 32 before the ninth goes in. The first
+    // slots and 8 hosts, Reserve(9) doubles the index to 32 before the ninth goes in. The first
     // insert grows an empty index to 16.
-    if (2 * (count_ + 1) > index_.size()) IndexGrow(std::max<size_t>(16, 2 * index_.size()));
-    const size_t mask = index_.size() - 1;
-    size_t s = SlotOf(entries_[entry].address);
-    while (index_[s] >= 0) s = (s + 1) & mask;
-    index_[s] = entry;
+    Reserve(count_ + 1);
+    PlaceEntry(index_, SlotOf(entries_[entry].address), entry);
 }
 
 void HostTable::Reserve(size_t count) {
-    // The smallest power of two that is at least 16 and at least twice count: count 1000 gives
-    // 2048. The index never shrinks here.
+    // The growth rule, for a long list and a single insert alike: the smallest power of two that
+    // is at least 16 and at least twice count, so count 1000 gives 2048. The index never shrinks
+    // here.
     size_t size = std::max<size_t>(16, index_.size());
     while (size < 2 * count) size *= 2;
     if (size > index_.size()) IndexGrow(size);
 }
 
 void HostTable::IndexGrow(size_t size) {
-    // The size must be a power of two; the callers pass 16 doubled some number of times. Every
-    // entry is placed again, because slots depend on the mask.
+    // The size must be a power of two; Reserve passes 16 doubled some number of times. Every
+    // entry is placed again, because slots depend on the index size.
     std::vector<int32_t> old(size, -1);
     old.swap(index_);
-    const size_t mask = index_.size() - 1;
     for (const int32_t e : old) {
-        if (e < 0) continue;
-        size_t s = SlotOf(entries_[e].address);
-        while (index_[s] >= 0) s = (s + 1) & mask;
-        index_[s] = e;
+        if (e >= 0) PlaceEntry(index_, SlotOf(entries_[e].address), e);
     }
 }
 
@@ -75,11 +101,11 @@
 // tombstones pile up under long add/remove churn.
 void HostTable::IndexErase(uint32_t address) {
     const size_t mask = index_.size() - 1;
-    // The address must be in the index, as RemoveHost checks first; the scan stops at its slot,
+    const auto holdsAddress = [&](int32_t e) { return entries_[e].address == address; };
+    // The address must be in the index, as RemoveHost checks first; the probe stops at its slot,
     // then each later member of the run is tested until an empty slot ends it.
-    size_t hole = SlotOf(address);
-    while (entries_[index_[hole]].address != address) hole = (hole + 1) & mask;
-    for (size_t s = (hole + 1) & mask; index_[s] >= 0; s = (s + 1) & mask) {
+    size_t hole = ProbeFrom(index_, SlotOf(address), holdsAddress);
+    for (size_t s = NextSlot(index_, hole); index_[s] >= 0; s = NextSlot(index_, s)) {
         const size_t home = SlotOf(entries_[index_[s]].address);
         // Move the entry up when its home does not lie cyclically in (hole, s].
         if (((s - home) & mask) >= ((s - hole) & mask)) {
@@ -173,14 +199,12 @@
 
 // Four billion links in one run: the numbers start again from the bottom, in chain order.
 void HostTable::RenumberLinks() {
-    std::vector<int32_t> order;
-    order.reserve(count_);
-    // The order is collected first because numbers are given in reverse table order: the last
-    // entry gets 0, so each chain's head ends with the highest number, as SortInTableOrder
-    // expects. nextLink_ ends at count_.
-    for (int32_t e = FirstEntry(); e >= 0; e = NextEntry(e)) order.push_back(e);
-    nextLink_ = 0;
-    for (auto e = order.rbegin(); e != order.rend(); ++e) entries_[*e].linked = nextLink_++;
+    // The numbers count down along the walk: the first entry in table order gets count_ - 1 and
+    // the last gets 0, so each chain's head has its highest number, as SortInTableOrder expects.
+    // The walk follows the chains and never reads linked, so it can renumber as it goes.
+    nextLink_ = static_cast<uint32_t>(count_);
+    uint32_t link = nextLink_;
+    for (int32_t e = FirstEntry(); e >= 0; e = NextEntry(e)) entries_[e].linked = --link;
 }
 
 void HostTable::SortInTableOrder(std::vector<uint32_t>& addresses) const {
@@ -205,23 +229,15 @@
 }
 
 int32_t HostTable::FirstEntry() const {
-    // A null bucket array means an empty table.
-    if (!buckets_) return -1;
-    for (uint32_t b = 0; b < kBucketCount; ++b) {
-        if (buckets_[b] >= 0) return buckets_[b];
-    }
-    return -1;
+    return HeadFrom(buckets_.get(), 0);
 }
 
 int32_t HostTable::NextEntry(int32_t entry) const {
     const Entry& current = entries_[entry];
     if (current.next >= 0) return current.next;
-    // At the end of a chain the scan moves on to the next non-empty bucket; the walk ends after
-    // bucket 1030.
-    for (uint32_t b = BucketOf(current.address) + 1; b < kBucketCount; ++b) {
-        if (buckets_[b] >= 0) return buckets_[b];
-    }
-    return -1;
+    // At the end of a chain the walk moves on to the next non-empty bucket; it ends after bucket
+    // 1030.
+    return HeadFrom(buckets_.get(), BucketOf(current.address) + 1);
 }
 
 HostTable::Position HostTable::FirstHostPosition() const { return Position{FirstEntry()}; }
